The dialect helper tests leave out much of the text that goes into generated scripts and loads. Text and binary literals, the statements around table triggers, and date and number columns have no checks. For SQLite, an upsert whose two-column key leaves a further field to update is also untested. A mistake in any of these would corrupt data or lose a trigger without a test noticing. Please cover them for the base dialect, and the upsert and trigger behaviour for SQLite as well. Also check that the base dialect's composed names follow a kind's own quoting. Program behaviour must not change.

The opening comment of this test file names its subject as quoting, qualified names, upsert text and row limits. TDBHelper has a wider job than that. It also writes text and binary literals for scripts, supplies the statements that hold and release triggers during a load, and formats date and number columns. These results are SQL that is run later, so a wrong character in them appears as damaged data or a failed statement far from its cause. I want checks for them here, and the opening comment has to name the new subjects too.

The first gap is quoting in the base class. TDBHelper::QuoteName returns its argument unchanged, so QuoteName("My Table") gives "My Table". A check on a plain TDBHelper therefore cannot show whether a composed result passed through QuoteName or copied the raw name. FormatDateColumn("d", "yyyy") on the base gives "d" either way. With a small test kind that wraps names in angle brackets, the same call must give "<d>", and QualifiedName(" s ", " My Table ") must give "<s>.<My Table>". The second result pins both the trimming and the quoting of each part.

I could use TSqliteDBHelper for this, since its QuoteName gives "[My Table]". However, SQLite has its own rules for names that hold a closing bracket, and a later override in that class could hide a change in the base. A tiny subclass beside TNeedsDateHelper follows the pattern already used here and isolates the base behaviour. Angle brackets suit it because no real dialect here is likely to produce them, so they can only come from the override.

For text literals, the header promises surrounding quotes with the inner ones doubled. "O'Neil" must become 'O''Neil' with its outer quotes. The harder input is a text that itself starts and ends with a quote: 'a' must become '''a''', with three quotes on each side. AppendQuoted has a different contract, because it adds to a string that already holds something. I start with "it's " and append "O'Neil", and I expect "it's O''Neil". This shows that the quote already present stays single and only the appended text is doubled.

Binary literals have two classic traps: a zero byte that ends the data early, and a byte above 0x7F that is sign-extended when char is signed. The three bytes 00, 12 and 89 cover both and must give X'001289'. The string_view needs an explicit length of 3, since building it from the literal alone would stop at the first byte. I choose bytes whose hex form has digits only, because the header does not say whether letters are upper or lower case, and a test should not settle that by accident. Since the test now names std::string_view and std::string directly, it should include their headers itself.

For triggers, the base kind has no query and no hold statement, so both results are empty, while GetReleaseTriggerSql hands back the CREATE statement it receives. SQLite cannot switch a trigger off, so its helper drops the trigger and makes it again from that same statement. There I check that the query and the hold statement are not empty and that the CREATE statement returns unchanged. I do not pin the exact SQL of the first two, because the header describes their purpose but not their wording.

The SQLite upsert checks next to the end cover a key of one column with one other field, and a key that is all the fields, which ends in DO NOTHING. The case between them is a two-column key with a field left over. With fields a, b and c and the key a, b, the statement must end in ON CONFLICT ([a],[b]) DO UPDATE SET [c]=excluded.[c]. That catches a helper that excludes only the first key column from the update. I leave just one field to update, because the separator between several assignments is not documented.

All of this only adds checks, and the existing expectations stay as they are. Each new expectation follows from an inline body or a comment in the helper headers, or from the upsert texts already expected here. No program code has to change, and I keep the groups as separate tests so that a failure names the area that broke.

@@ -1,5 +1,9 @@
-// Dialect helpers: quoting, qualified names, upsert text, row limits.
+// Dialect helpers: quoting, qualified names, upsert text, row limits,
+// script literals, column formatting, trigger statements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/DBHelper.h"
 #include "log/Exception.h"
@@ -13,6 +17,13 @@
  public:
   QM_CLASS_NAME(TNeedsDateHelper)
   bool NeedsStringToDateFunction() const override { return true; }
+};
+
+// A kind with quotes of its own: shows which results pass through QuoteName.
+class TAngleQuoteHelper : public TDBHelper {
+ public:
+  QM_CLASS_NAME(TAngleQuoteHelper)
+  std::string QuoteName(const std::string& name) const override { return "<" + name + ">"; }
 };
 
 TEST(DBHelper, BaseBehaviour) {
@@ -40,6 +51,34 @@
   }
 }
 
+TEST(DBHelper, DefaultsFollowQuoteName) {
+  TAngleQuoteHelper h;
+  EXPECT_EQ(h.QualifiedName(" s ", " My Table "), "<s>.<My Table>");
+  EXPECT_EQ(h.QuoteNames({"a", "b c"}), "<a>,<b c>");
+  EXPECT_EQ(h.FormatDateColumn("d", "yyyy"), "<d>");
+  EXPECT_EQ(h.FormatNumberColumn("n", "0.00"), "<n>");
+}
+
+TEST(DBHelper, ScriptLiterals) {
+  TDBHelper h;
+  EXPECT_EQ(h.GetTextLiteral("O'Neil"), "'O''Neil'");
+  EXPECT_EQ(h.GetTextLiteral("'a'"), "'''a'''");
+  // Only the appended text is quoted, not what was there before.
+  std::string out = "it's ";
+  TDBHelper::AppendQuoted(out, "O'Neil");
+  EXPECT_EQ(out, "it's O''Neil");
+  // A zero byte and a byte above 0x7F are data like any other.
+  EXPECT_EQ(h.GetBlobLiteral(std::string_view("\x00\x12\x89", 3)), "X'001289'");
+}
+
+TEST(DBHelper, TriggerDefaults) {
+  TDBHelper h;
+  EXPECT_TRUE(h.GetTableTriggersSql("s", "t").empty());
+  EXPECT_TRUE(h.GetHoldTriggerSql("s", "trg").empty());
+  const std::string create = "create trigger trg after insert on t begin select 1; end";
+  EXPECT_EQ(h.GetReleaseTriggerSql("s", "trg", create), create);
+}
+
 TEST(DBHelper, Sqlite) {
   TSqliteDBHelper h;
   EXPECT_EQ(h.QuoteName("My Table"), "[My Table]");
@@ -65,6 +104,19 @@
             "INSERT INTO [T] ([a],[b])\r\nVALUES (:a,'x')\r\nON CONFLICT ([a]) DO UPDATE SET [b]=excluded.[b]");
   EXPECT_EQ(h.GetUpsertSql("", "T", {":a", ":b"}, {"a", "b"}, std::vector<std::string>{"a", "b"}),
             "INSERT INTO [T] ([a],[b])\r\nVALUES (:a,:b)\r\nON CONFLICT ([a],[b]) DO NOTHING");
+  // No column of a longer key is updated, only the field beside it.
+  EXPECT_EQ(h.GetUpsertSql("", "T", {":a", ":b", ":c"}, {"a", "b", "c"}, std::vector<std::string>{"a", "b"}),
+            "INSERT INTO [T] ([a],[b],[c])\r\nVALUES (:a,:b,:c)\r\n"
+            "ON CONFLICT ([a],[b]) DO UPDATE SET [c]=excluded.[c]");
+}
+
+TEST(DBHelper, SqliteTriggers) {
+  TSqliteDBHelper h;
+  // Dropped for the load, then made again from the statement read before.
+  EXPECT_FALSE(h.GetTableTriggersSql("main", "t").empty());
+  EXPECT_FALSE(h.GetHoldTriggerSql("main", "trg").empty());
+  const std::string create = "create trigger trg after insert on t begin select 1; end";
+  EXPECT_EQ(h.GetReleaseTriggerSql("main", "trg", create), create);
 }
 
 }  // namespace
